The DumpInput tests leave unchecked much of what ReportSource relies on. Missing are the limit a caller may put on a piece, the content of the trailing bytes, the last time stamp, whether an input can be read backwards or in place, and offsets behind skipped bytes in files and pipes that are not followed. It is also open which file is read once a followed one has been renamed and its name given to another. Please cover these cases, so that a lost report or a wrong offset shows up here and not in the program's output.

The tests of DumpInput look mostly at sequence numbers and at a few offsets and sizes. ReportSource works through the ReportInput interface and needs more than that: it passes a limit to read_next, asks whether the input can be read backwards, and starts at an offset it has worked out. These parts of the interface are documented in the headers, so I can pin them down without touching the program.

The first gap is in how leftovers are checked. After 1367 reports and the text 1234, the present lines expect a trailing offset of 1367 * 48 and a count of 4. An input that kept four wrong bytes would pass both checks. trailing_content gives the bytes themselves, so I compare them with 1234. That needs a small conversion from a span of std::byte to a string, which I write as text_of.

The pipe test has the same weakness at a more delicate moment. There, 60 bytes of a 96-byte dump arrive, then 10 more, and the read returns an empty piece. The present lines check only that the piece exists and has no reports. At that point the input must hold bytes 48 to 69 of the dump, joined from two separate reads. Comparing with dump.substr(48, 22) shows that they were joined in the right order, which a count alone cannot show.

The limit on a piece matters because it moves the boundaries between pieces, and a boundary is where a report can be lost or given twice. I add a helper, rest_of, that reads to the end, checks that no piece exceeds the limit, and compares the offset of each report with the expected one. I check offsets per report and not per piece, because read_next may return an empty piece, whose offset has no report to belong to.

With ten reports, the text 1234 and a limit of four, rest_of must return the numbers 1 to 10 while the expected offset runs from 0 to 432 in steps of 48. I do not demand pieces of exactly four, four and two. The interface promises at most so many, and a pipe may give fewer. The same input goes through a file and through a pipe, since the header describes them as different paths: one is read in place and the other comes through the stream.

Reading in place gets a test of its own. With three reports and four more bytes, reading one report leaves whole reports ahead, so is_read_in_place is true. After the other two reports only four bytes remain, and it must be false, because ReportInput says that a read in place neither waits nor fails. A followed file must answer false even with whole reports ahead. I ask only after a first read, which is the state the caller is in between pieces.

Skipping is the next gap. DumpInput documents that offsets count from behind what is skipped, and this has to hold for reading forwards, for reading backwards and for start_at alike. With 16 bytes of header, three reports and 1234, the reports lie at 0, 48 and 96 as the input counts them, although they lie at 16, 64 and 112 in the file. find_backwards must therefore report 96, 48 and 0, and start_at(48) must lead to report 2.

A pipe has to drop the same bytes without being able to seek, so I give it the same kind of header with two reports behind it. I write the whole content before opening the input and close the writer afterwards. A version that delivers the header in parts would be closer to the followed-file case, but opening a pipe may wait for its first bytes, and a test that can hang is worse than one that covers a little less.

last_timestamp has three kinds of answer, and all of them deserve a check. numbered_reports gives each report a time stamp of a hundred times its number, so three reports give 300. An empty file, or one with only 1234 in it, gives 0. A pipe with its writer still open gives nothing, because its last report is not known yet. The interface also says that the question does not change what is read next, so I ask it again after report 1 and then expect reports 2 and 3 from offset 48 on.

can_be_read_backwards belongs beside the checks of has_known_end, because the two are related but not the same. A file under /proc has no known end and is not followed, so it cannot be read backwards. A plain file can, and so can a followed one. I put the answers for a plain file, a pipe and a /proc file where those inputs are already opened, and the followed one into the test of a growing file.

That growing file holds 60 bytes of a two-report dump at first. Report 1 comes out, the next read gives an empty piece, and 12 bytes stay behind. When the remaining 36 bytes are appended, report 2 must come at offset 48 and leave no trailing bytes. I look at the leftover bytes after the empty read on purpose, since that read is the one that could drop them while it waits for growth.

For replaced files, the present lines loop up to ten times until numbers is no longer empty. That loop also goes on after read_next has returned nullopt, which ReportInput tells callers not to do. I move the waiting into next_reports, which makes the same ten reads at most but stops at the end of the input. The test still expects reports 1 to 3, and it now also expects offset 0, because offsets start again with each new file.

Follow::Descriptor and Follow::Name differ when the name gets another file, so two tests share one scenario. Report 1 is read, the file is renamed, a new file with three reports takes the name, and report 2 is appended to the old one. Following the descriptor must give report 2 at offset 48 and then an empty piece, although three reports wait under the old name. Following the name must give that same report 2 first, since FollowedFile changes over only when the old file has been read to its end, and then reports 1 to 3 from offset 0.

I leave some things out. The messages on standard error and the judgement of what looks like a dump depend on wording and thresholds that these tests should not guess. I also keep to one followed input at a time, because each holds an Interruption and at most one of those may exist. The new checks state only what the headers promise, so a failure should point to a broken promise and not to a changed detail of how the reading is done.

@@ -9,11 +9,13 @@
 #include "cli/dumps/dump_input.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
     // numbers.
     for (std::size_t i = 0; piece && i < piece->count() && i < 10; ++i) {
         numbers.push_back(piece->report(i).sequence_num());
+    }
+    return numbers;
+}
+
+/** Bytes as text, to compare them with what a test has written. */
+std::string text_of(std::span<const std::byte> bytes) {
+    std::string text;
+    for (const std::byte byte : bytes) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+/**
+ * The next piece that has reports. What happens to a followed file may be noticed only on a later
+ * read, so this reads up to ten times; it stops at the end of the input.
+ */
+std::optional<ReportPiece> next_reports(DumpInput &input) {
+    std::optional<ReportPiece> piece = input.read_next();
+    for (int reads = 1; reads < 10 && piece && piece->count() == 0; ++reads) {
+        piece = input.read_next();
+    }
+    return piece;
+}
+
+/**
+ * The sequence numbers of all reports up to the end, read at most `most` at a time. Checks that
+ * the reports follow one another from `offset` on, also from one piece to the next.
+ */
+std::vector<std::uint32_t> rest_of(DumpInput &input, std::uint64_t offset,
+                                   std::size_t most = DumpInput::kPieceReports) {
+    std::vector<std::uint32_t> numbers;
+    while (const std::optional<ReportPiece> piece = input.read_next(most)) {
+        EXPECT_LE(piece->count(), most);
+        for (std::size_t i = 0; i < piece->count(); ++i) {
+            EXPECT_EQ(piece->offset_of(i), offset);
+            offset += 48;
+            numbers.push_back(piece->report(i).sequence_num());
+        }
     }
     return numbers;
 }
@@ -76,6 +117,7 @@
     // The trailing bytes start right after report 1367, at 1367 * 48 = 65616.
     EXPECT_EQ(input.trailing_bytes().offset, 1367u * 48);
     EXPECT_EQ(input.trailing_bytes().count, 4u);
+    EXPECT_EQ(text_of(input.trailing_content()), "1234");
 }
 
 // Three reports and four bytes: size is 148, while end_of_reports stops after the last whole
@@ -87,6 +129,43 @@
     EXPECT_TRUE(input.has_known_end());
     EXPECT_EQ(input.size(), 148u);
     EXPECT_EQ(input.end_of_reports(), 144u);
+    EXPECT_TRUE(input.can_be_read_backwards());
+    EXPECT_FALSE(input.is_followed());
+}
+
+// A limit of four puts the ends of pieces between the ten reports; none may be lost or given twice
+// there, and the bytes behind the last one stay what they are.
+TEST(DumpInputTest, APieceOfAFileHasNoMoreReportsThanAreAskedFor) {
+    const TemporaryFolder folder;
+    DumpInput input(open_stream(folder.file("dump", numbered_reports(10) + "1234")), {});
+
+    EXPECT_EQ(rest_of(input, 0, 4), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(text_of(input.trailing_content()), "1234");
+}
+
+TEST(DumpInputTest, APieceOfAPipeHasNoMoreReportsThanAreAskedFor) {
+    DumpPipe pipe(numbered_reports(10) + "1234");
+    DumpInput input(open_stream(pipe.name()), {});
+    pipe.close_writer();
+
+    EXPECT_EQ(rest_of(input, 0, 4), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(text_of(input.trailing_content()), "1234");
+}
+
+TEST(DumpInputTest, WholeReportsAreReadInPlaceUnlessTheFileIsFollowed) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("dump", numbered_reports(3) + "1234");
+    DumpInput input(open_stream(file), {});
+
+    ASSERT_EQ(numbers_of(input.read_next(1)), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(input.is_read_in_place()) << "two more whole reports";
+    ASSERT_EQ(numbers_of(input.read_next(2)), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_FALSE(input.is_read_in_place()) << "only four more bytes";
+
+    // The same file has whole reports ahead here, too, but it may still grow.
+    DumpInput followed(open_stream(file), {.follow = Follow::Descriptor});
+    ASSERT_EQ(numbers_of(followed.read_next(1)), std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(followed.is_read_in_place());
 }
 
 TEST(DumpInputTest, APipeGivesWhatItHolds) {
@@ -96,6 +175,9 @@
     // A pipe has no size to ask for, so size is 0 and the end is unknown.
     EXPECT_FALSE(input.has_known_end());
     EXPECT_EQ(input.size(), 0u);
+    EXPECT_FALSE(input.can_be_read_backwards());
+    EXPECT_FALSE(input.is_read_in_place());
+    EXPECT_FALSE(input.last_timestamp()) << "the last report has not come yet";
 
     // Of the first 60 bytes only report 1 is whole; the other 12, from offset 48, are held as
     // trailing bytes.
@@ -108,6 +190,7 @@
     // so the read gives an empty piece and not nullopt.
     const std::optional<ReportPiece> part = input.read_next();
     ASSERT_TRUE(part) << "no whole report, but not the end";
+    EXPECT_EQ(text_of(input.trailing_content()), dump.substr(48, 22));
     EXPECT_EQ(part->count(), 0u);
 
     pipe.write_more(dump.substr(70));
@@ -135,6 +218,42 @@
     EXPECT_EQ(numbers_of(piece), std::vector<std::uint32_t>{3});
 }
 
+// The reports lie at 16, 64 and 112 in the file, but at 0, 48 and 96 for whoever reads the input,
+// in either direction.
+TEST(DumpInputTest, OffsetsCountFromBehindWhatIsSkipped) {
+    const TemporaryFolder folder;
+    const std::string header(16, 'h');
+    const std::string file = folder.file("dump", header + numbered_reports(3) + "1234");
+    DumpInput input(open_stream(file), {.skip = header.size()});
+    EXPECT_EQ(input.end_of_reports(), 144u);
+
+    std::vector<std::uint64_t> offsets;
+    input.find_backwards([&](const _QorProfileReport &, std::uint64_t offset) {
+        offsets.push_back(offset);
+        return false;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{96, 48, 0}));
+
+    EXPECT_EQ(rest_of(input, 0), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(input.trailing_bytes().offset, 144u);
+    EXPECT_EQ(text_of(input.trailing_content()), "1234");
+
+    DumpInput later(open_stream(file), {.skip = header.size()});
+    later.start_at(48);
+    EXPECT_EQ(rest_of(later, 48), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(DumpInputTest, WhatIsSkippedOfAPipeDoesNotCountEither) {
+    const std::string header(16, 'h');
+    DumpPipe pipe(header + numbered_reports(2) + "1234");
+    DumpInput input(open_stream(pipe.name()), {.skip = header.size()});
+    pipe.close_writer();
+
+    EXPECT_EQ(rest_of(input, 0), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(input.trailing_bytes().offset, 96u);
+    EXPECT_EQ(text_of(input.trailing_content()), "1234");
+}
+
 TEST(DumpInputTest, FindsBackwardsFromTheLastWholeReport) {
     const TemporaryFolder folder;
     const DumpInput input(open_stream(folder.file("dump", numbered_reports(3000) + "1234")), {});
@@ -158,6 +277,28 @@
     EXPECT_EQ(seen, 3000u);
 }
 
+// The time stamp of report n is 100 * n.
+TEST(DumpInputTest, TheLastTimeStampIsKnownBeforeTheEndIsRead) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("dump", numbered_reports(3) + "1234");
+    DumpInput input(open_stream(file), {});
+    EXPECT_EQ(input.last_timestamp(), 300u);
+
+    // Asking between two pieces does not change where the next one starts.
+    ASSERT_EQ(numbers_of(input.read_next(1)), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(input.last_timestamp(), 300u);
+    EXPECT_EQ(rest_of(input, 48), (std::vector<std::uint32_t>{2, 3}));
+
+    EXPECT_EQ(DumpInput(open_stream(file), {.follow = Follow::Descriptor}).last_timestamp(), 300u);
+}
+
+TEST(DumpInputTest, TheLastTimeStampIsZeroWithoutAWholeReport) {
+    const TemporaryFolder folder;
+
+    EXPECT_EQ(DumpInput(open_stream(folder.file("empty", "")), {}).last_timestamp(), 0u);
+    EXPECT_EQ(DumpInput(open_stream(folder.file("part", "1234")), {}).last_timestamp(), 0u);
+}
+
 TEST(DumpInputTest, AFollowedFileIsNotAtItsEndUntilAnInterruption) {
     const TemporaryFolder folder;
     const std::string file = folder.file("dump", numbered_reports(1));
@@ -180,6 +321,29 @@
     EXPECT_FALSE(input.read_next());
 }
 
+TEST(DumpInputTest, APartOfAReportInAFollowedFileWaitsForItsRest) {
+    const TemporaryFolder folder;
+    const std::string dump = numbered_reports(2);
+    const std::string file = folder.file("dump", dump.substr(0, 60));
+    DumpInput input(open_stream(file), {.follow = Follow::Descriptor});
+    EXPECT_TRUE(input.is_followed());
+    EXPECT_TRUE(input.can_be_read_backwards());
+    ASSERT_EQ(numbers_of(input.read_next()), std::vector<std::uint32_t>{1});
+
+    // A read that finds nothing new keeps the 12 bytes of report 2.
+    const std::optional<ReportPiece> nothing = input.read_next();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->count(), 0u);
+    EXPECT_EQ(text_of(input.trailing_content()), dump.substr(48, 12));
+
+    std::ofstream(file, std::ios::app) << dump.substr(60);
+    const std::optional<ReportPiece> rest = next_reports(input);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->offset, 48u);
+    EXPECT_EQ(numbers_of(rest), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(input.trailing_bytes().count, 0u);
+}
+
 TEST(DumpInputTest, WhatIsSkippedOfAFollowedFileMayComeLater) {
     const TemporaryFolder folder;
     const std::string header(16, 'h');
@@ -196,13 +360,57 @@
 
     // The file that replaces it has such a header, too.
     std::filesystem::rename(folder.file("next", header + numbered_reports(3)), path);
-    // The replacement may be noticed only on a later read, so this reads up to ten times until
-    // reports appear; the skip applies to the new file too, which leaves reports 1 to 3.
-    std::vector<std::uint32_t> numbers;
-    for (int reads = 0; reads < 10 && numbers.empty(); ++reads) {
-        numbers = numbers_of(input.read_next());
-    }
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The skip applies to the new file too, which leaves reports 1 to 3, and offsets count from
+    // behind its header.
+    const std::optional<ReportPiece> replaced = next_reports(input);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->offset, 0u);
+    EXPECT_EQ(numbers_of(replaced), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// The old file grows under its new name while another file has taken the old name: a followed
+// descriptor stays with the old file.
+TEST(DumpInputTest, AFollowedDescriptorStaysWithARenamedFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("dump", numbered_reports(1));
+    DumpInput input(open_stream(path), {.follow = Follow::Descriptor});
+    ASSERT_EQ(numbers_of(input.read_next()), std::vector<std::uint32_t>{1});
+
+    const std::filesystem::path moved = folder.path() / "moved";
+    std::filesystem::rename(path, moved);
+    folder.file("dump", numbered_reports(3));
+    std::ofstream(moved, std::ios::app) << numbered_reports(2).substr(48);
+
+    const std::optional<ReportPiece> piece = next_reports(input);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->offset, 48u);
+    EXPECT_EQ(numbers_of(piece), std::vector<std::uint32_t>{2});
+    const std::optional<ReportPiece> nothing = input.read_next();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->count(), 0u) << "the new file is not read";
+}
+
+// The same with a followed name: the rest of the old file comes first, then the new file from its
+// start.
+TEST(DumpInputTest, AFollowedNameGoesToTheNewFileAfterTheRestOfTheOldOne) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("dump", numbered_reports(1));
+    DumpInput input(open_stream(path), {.follow = Follow::Name});
+    ASSERT_EQ(numbers_of(input.read_next()), std::vector<std::uint32_t>{1});
+
+    const std::filesystem::path moved = folder.path() / "moved";
+    std::filesystem::rename(path, moved);
+    folder.file("dump", numbered_reports(3));
+    std::ofstream(moved, std::ios::app) << numbered_reports(2).substr(48);
+
+    const std::optional<ReportPiece> rest = next_reports(input);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->offset, 48u);
+    EXPECT_EQ(numbers_of(rest), std::vector<std::uint32_t>{2});
+    const std::optional<ReportPiece> replaced = next_reports(input);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->offset, 0u);
+    EXPECT_EQ(numbers_of(replaced), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // 5000 reports fill several pieces, so after the first read the input is not done; SIGTERM ends it
@@ -226,6 +434,8 @@
     // an empty regular file still has a known end.
     EXPECT_FALSE(DumpInput(open_stream("/proc/self/auxv"), {}).has_known_end());
     EXPECT_TRUE(DumpInput(open_stream(folder.file("empty", "")), {}).has_known_end());
+    // Without an end there is no last report to go backwards from.
+    EXPECT_FALSE(DumpInput(open_stream("/proc/self/auxv"), {}).can_be_read_backwards());
 }
 
 TEST(DumpInputTest, ATruncatedFileIsAnErrorWhileItIsFollowed) {
